While the initialize task waits for the scanner, the host's remaining-time callback hears nothing about that wait. Following a cold boot on the generic board or waiting for a mode change can take two minutes, and the pauses between tries to open the scanner can add up to a minute, so an operator cannot tell a slow boot from a hang. Please have these three waits report their remaining seconds through the existing notification, and report that no count-down is running once they end, however they end. Time limits, pauses and result codes must stay as they are.

Three waits here can keep an operator waiting for a long time. The generic board's loop after `ColdReboot` runs against a deadline of `kModeChangeLimitMs`, which is 120,000 ms. `WaitForScannerStatusChange` runs against whatever `limitMs` it receives. `OpenScanner` pauses between tries for up to `iRetrySeconds`, which is doubled when the communication method is 4. None of the three loops says how long it may still last, although each has that number at hand.

The means to report it already exists. `CTaskBase` offers `NotifyRemainingSeconds`, whose documented value of -1 says that no count-down is running, and the runner's notification record carries a callback for the seconds. So I need no new channel to the host, only calls at the right moments. `m_pNotification` is null by default, and the base method probably copes with that, since any task can run without a notification. That is worth checking before I rely on it.

The awkward part is ending the count-down. The cold boot loop returns 848 at the deadline, 120 on a cancel, 1012 and 846 for certain modes, and the status read's own error, and it breaks out when the scanner is ready. `WaitForScannerStatusChange` has a similar spread of returns. If I placed a call with -1 before each return, a later return could easily miss it and leave the host showing a stale number. A small local class whose destructor sends the -1 covers all these exits. It belongs in the anonymous namespace, so the task's class declaration stays as it is.

The class also has to limit how often it reports. `WaitForScannerStatusChange` steps by `kStepMs`, which is 10 ms, so a call per round could reach the host up to a hundred times a second. I therefore remember the last number shown and pass on only a different one. I round the milliseconds up to whole seconds, so 0 means that the limit has really been reached, and anything below zero also becomes 0. A starting value of -1 means that nothing has been shown, and in that state the end sends nothing.

For the cold boot loop I show the time left just before the one-second pause, after the deadline and cancel checks. A warm reboot inside the loop does not move the deadline, so the count-down carries on across it. The object would otherwise live to the end of the enclosing block, which goes on to clear errors and check diagnostics. That would leave a number standing after the wait is over, so I end the count-down explicitly as soon as the loop is left. One limitation remains: `GetScannerModeStatusEx` has its own limit of 30,000 ms, and the number stands still while it keeps retrying and then jumps.

`OpenScanner` needs a different measure. Its limit counts only the pauses, not the time the tries take, so a deadline on the clock would disagree with the loop. I show `iRetrySeconds - counted` instead, which is exactly what the loop compares. The number then falls in steps of five. Splitting the five-second pause into single seconds would look smoother, but it would change the pattern of sleeps for a cosmetic gain, so I leave the pauses alone.

Take `OpenScanner` with `iRetrySeconds` of 12, a communication method other than 4, and a scanner that never opens. Today it pauses 5, 5 and 2 seconds, returns the last error and reports nothing. With the count-down it makes the same pauses and returns the same error, but the host receives 12, 7, 2 and then -1. If the first try succeeds, or the limit is 0, the method returns before the count-down exists and the host still receives nothing.

Now take `WaitForScannerStatusChange(9, 120000)` on a scanner that stays in mode 9. Today it ends with 848 in silence. Afterwards it reports 120, then 119 and so on, one value per second as long as the reads are quick, and finally -1 along with the same 848. The inner loop for results 10054, 31 and 21 can spend 50 pauses of 200 ms without ending at the deadline. I update the number there as well, so it keeps moving and stands at 0 once the deadline has passed. The comment on that loop says it does not look at the deadline, so it has to be reworded.

The extra clock reads only feed the display, and no loop condition depends on them. The -1 is sent from a destructor, so a host callback that throws there would end the process. I accept that, because the callback is a plain function pointer and has no reason to throw.

Tests should hand in a fake clock and a recording callback. I would pin down the sequence 12, 7, 2, -1 for the failed opening, a final -1 after a cancel and after 848, and no repeated value during the 10 ms steps. A successful cold boot should send its -1 before the later steps start. The existing checks on result codes should hold unchanged, since no limit, pause or return value moves.

@@ -5,7 +5,8 @@
  * do the writes that need a cold boot first, then boot, check errors and warm-up, reopen the
  * scanner, remember the user's settings, and only then back up or clear data. They share the
  * helpers for opening, reserving and rebooting, and a failing step generally ends the task with
- * its code. Time limits are measured on m_clock.
+ * its code. Time limits are measured on m_clock. The waits for a cold-booted generic board, for a
+ * mode change and between the tries to open the scanner tell the host their remaining seconds.
  */
 #include "calibration/runner/task_initialize_scanner.h"
 
@@ -29,6 +30,35 @@
 // Mode-read results after which the wait for a mode change simply reads again: the
 // scanner is still booting, or its connection is being re-established.
 bool PassingReadResult(int result) { return result == -1005 || result == 31 || result == 1167 || result == 8; }
+
+// The remaining time of one wait, as the host is told it. Each number of seconds is sent once,
+// however short the steps of the wait are, and the end of the wait is reported on every way out.
+class CCountDown {
+ public:
+  explicit CCountDown(CTaskBase& task) : m_task(task) {}
+  ~CCountDown() { End(); }
+  CCountDown(const CCountDown&) = delete;
+  CCountDown& operator=(const CCountDown&) = delete;
+
+  // Rounded up to whole seconds, so 0 is shown only once the limit is reached.
+  void Show(std::int64_t msLeft) {
+    const int seconds = msLeft > 0 ? static_cast<int>((msLeft + 999) / 1000) : 0;
+    if (seconds == m_iShown) return;
+    m_iShown = seconds;
+    m_task.NotifyRemainingSeconds(seconds);
+  }
+
+  // Sends nothing when nothing was shown.
+  void End() {
+    if (m_iShown < 0) return;
+    m_iShown = -1;
+    m_task.NotifyRemainingSeconds(-1);
+  }
+
+ private:
+  CTaskBase& m_task;
+  int m_iShown = -1;  // -1: no count-down is running
+};
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == 0)) text.pop_back();
@@ -215,9 +245,11 @@
     // The boot is followed a second at a time, for at most the limit of a mode change
     // measured on the clock: each status read takes its own time besides the pause.
     const std::int64_t deadline = m_clock.NowMs() + kModeChangeLimitMs;
+    CCountDown countDown(*this);
     for (;;) {
       if (m_clock.NowMs() >= deadline) return Code(848);
       if (CCancel::TakeCancelRequest()) return Code(120);
+      countDown.Show(deadline - m_clock.NowMs());
       Pause(1000);
       int mode = 0;
       result = GetScannerModeStatusEx(mode, 30000);
@@ -236,6 +268,8 @@
         return Code(846);
       }
     }
+    // The wait is over here, well before the end of this block.
+    countDown.End();
     if (m_bClearErrors) ClearErrors();
     if ((result = FirstDiagnosticError()) != 0) return result;
     CFactoryAddOn_Mode factory(m_pScanner->GetScannerHandle());
@@ -308,8 +342,11 @@
   int counted = 0;
   // Only the pauses count towards the limit, not the time the tries take. With 30 seconds there
   // are six pauses of 5 and up to seven tries. With 12 there are two pauses of 5, then one of the
-  // remaining 2, and up to four tries.
+  // remaining 2, and up to four tries. The count-down shows what is left of the pauses, so with 12
+  // seconds the host is told 12, 7 and 2.
+  CCountDown countDown(*this);
   while (iRetrySeconds - counted > 4) {
+    countDown.Show(std::int64_t{1000} * (iRetrySeconds - counted));
     Pause(5000);
     counted += 5;
     result = OpenScannerTryOnce(bApplyDataProcessing);
@@ -317,6 +354,7 @@
   }
   const int left = iRetrySeconds - counted;
   if (left >= 1) {
+    countDown.Show(std::int64_t{1000} * left);
     Pause(left * 1000);
     result = OpenScannerTryOnce(bApplyDataProcessing);
   }
@@ -390,14 +428,18 @@
   // The limit is time on the clock, not the sum of the pauses: every status read, and
   // its retries, take time of their own.
   const std::int64_t deadline = m_clock.NowMs() + limitMs;
+  CCountDown countDown(*this);
   while (m_clock.NowMs() < deadline) {
     if (CCancel::TakeCancelRequest()) return Code(120);
+    countDown.Show(deadline - m_clock.NowMs());
     Pause(kStepMs);
     int now = mode;
     int result = GetScannerModeStatus(m_pScanner, now);
-    // One round can spend 50 pauses of 200 ms here, 10 seconds in all, without looking at the
-    // deadline or a cancel request.
+    // One round can spend 50 pauses of 200 ms here, 10 seconds in all, without ending at the
+    // deadline or on a cancel request. The count-down goes on meanwhile and stands at 0 once the
+    // deadline has passed.
     for (int retry = 0; (result == 10054 || result == 31 || result == 21) && retry < 50; ++retry) {
+      countDown.Show(deadline - m_clock.NowMs());
       Pause(200);
       result = GetScannerModeStatus(m_pScanner, now);
     }
